The descriptor tests check different fields depending on how the descriptor was made. The audio-rule tests look only at the flag word, the pin with null texts is checked for its name and metadata, and a new array element for its name and parameter member. A constructor that dropped or swapped another field there would pass. These tests, together with the describing-constructor, copy, assignment and placeholder tests, should compare all nine fields. Copying should also cover clearing a filled descriptor and growing an array. Failures must still identify the case, and no present check may be lost.

An InterfaceObject carries nine values that its getters return: two member pointers, four texts, the direction, the datatype and the flag word. The tests that build descriptors do not agree on how many of these they look at. The describing-constructor test, the copy test and the placeholder test look at all nine. The others pick a few, and nothing in the file says why the rest can be left out.

The audio-rule tests are the clearest example. Both walk kAudioRuleCases and compare GetFlags() with c.expected, and that is their only check. The comment on the table says the rule must depend on direction, datatype and flags alone. However, the tests do not establish the other half of that idea, namely that applying the rule leaves the other eight values as they were passed in.

The null-text pin has a similar gap. all_null is an output of type DT_TEXT with flags 0, and the test asks only for its name and metadata. The default value text is also null in that record, yet its conversion to an empty text is not checked there. Direction, datatype, flags, help and the two pointers are not checked either. The "Volts In" pin just above it is nearly complete, but its flag word 0x200 is missing from the checks.

The array part of the copy test has the same weakness. After SetSize(1) it checks that list[0] has an empty name and a null parameter member. The header describes the state of a new element in full: empty texts, DR_IN, datatype 0, flags 0 and no members. A wrong default initialiser on one of the numeric fields would leave a wrong value in a fresh element, and these two checks would not notice it.

The copy test already contains the right idea. Its check lambda verifies nine fields and serves three routes, and its comment asks that a new field be added there. But the lambda is local to one test and has the "Gain" values built in, so no other test can use it. I want the same thing at file level, with the expected values passed in as data.

So I introduce a small aggregate, DescriptorFields, and a function, ExpectFields, that compares a descriptor with it getter by getter. The members follow the argument order of the describing constructor, leaving out the member type, which the header says is not stored. An expectation then reads almost like the constructor call above it. This matters because four of the members are plain texts, and a reader has to be able to tell them apart by position.

An alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but leaves several hand-written lists that can drift apart again, which is how the present differences become possible. Another is an equality operator on InterfaceObject, but that belongs in the header and would change the class for the sake of its tests. It would also report only that two objects differ, whereas separate checks name the getter that is wrong.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectFields, whichever test called it. For this reason the function takes a short description and puts it in a SCOPED_TRACE. The two table tests need more than that, because the row matters. They keep the direction, datatype and flags that their messages print today, now in a trace that covers all nine comparisons of that row.

Take the table row {DR_IN, DT_AUDIO, 0x10, 0x11} as an example. Under the present lines the describing constructor passes as soon as GetFlags() returns 0x11. If it stored the default value "0" in the metadata by mistake, the test would still pass. Under the new lines the row expects the name "Signal", direction 0, datatype 5, default "0", empty metadata, flags 0x11, empty help and two null pointers. The misplaced "0" then fails the metadata comparison, and the trace names the row.

The all_null record is the second example. It should give direction 1, datatype 1, flags 0, four empty texts and two null pointers. Suppose the pin constructor left the direction at its default, DR_IN. The present lines accept that, because they compare two empty strings with two empty strings. With the full expectation, GetDirection() returns 0 where 1 is required, and the test fails.

For copying, the existing expectation values remain suitable, since each of them differs from what an empty descriptor holds. The present test only assigns a filled descriptor over an empty one. I also assign an empty one over a filled one, because an assignment that skipped empty or null values would pass the first direction and fail the second. Afterwards the source is compared again, to show that copying and overwriting a copy leave it alone.

Arrays deserve one more step as well. CArray keeps its elements in a std::vector, so growing it can relocate the ones already there. Setting the size to 2 after list[0] is filled should leave that element complete and add an empty second one. The header defaults both the copy constructor and the assignment, so this holds today. The check pins it down in case either is ever written by hand.

The empty state is needed four times in the copy test, so it gets a name, kEmptyFields. I write its datatype as DT_ENUM, which is 0 in the header and equals the member's initial value. The placeholder is a different matter: it is an audio input with default "-1" and flags 1, so it gets its own expectation. The check that both calls return the same address stays separate, because identity is not one of the nine fields.

Everything asserted here follows from the header or from values the tests already require, so the program itself needs no change. No current comparison disappears: each one listed today has its counterpart in an expectation with the same value. If a tenth field is ever added to the class, DescriptorFields and ExpectFields are the places to extend, and the converted tests then pick it up together.

@@ -7,6 +7,42 @@
 #include <string>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Whole-descriptor checks
+
+// What the getters of one descriptor must return, in the order of the describing constructor's
+// arguments (without the member type, which is not stored). A field added to the descriptor should
+// be added here and in ExpectFields, so that the tests using them cover it.
+struct DescriptorFields {
+    void* parameterMember;
+    const char* name;
+    int32_t direction;
+    int32_t datatype;
+    const char* defaultValue;
+    const char* metadata;
+    int32_t flags;
+    const char* help;
+    void* valueMember;
+};
+
+// The state of a descriptor made without arguments, and so of a new array element.
+constexpr DescriptorFields kEmptyFields = {nullptr, "", DR_IN, DT_ENUM, "", "", 0, "", nullptr};
+
+// Compares all nine fields. A failure is reported at a line in here, so `what` says which
+// descriptor of the calling test is meant.
+void ExpectFields(const InterfaceObject& io, const DescriptorFields& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(io.GetParameterMember(), expected.parameterMember);
+    EXPECT_EQ(io.GetName(), expected.name);
+    EXPECT_EQ(io.GetDirection(), expected.direction);
+    EXPECT_EQ(io.GetDatatype(), expected.datatype);
+    EXPECT_EQ(io.GetDefaultValue(), expected.defaultValue);
+    EXPECT_EQ(io.GetMetadata(), expected.metadata);
+    EXPECT_EQ(io.GetFlags(), expected.flags);
+    EXPECT_EQ(io.GetHelp(), expected.help);
+    EXPECT_EQ(io.GetValueMember(), expected.valueMember);
+}
 
 // ---------------------------------------------------------------------------
 // The audio-input rule
@@ -47,8 +83,11 @@
     for (const AudioRuleCase& c : kAudioRuleCases) {
         InterfaceObject io(nullptr, PlugMemberType::SampleBlockPointer, "Signal", c.direction, c.datatype, "0", "",
                            c.flags, "", nullptr);
-        EXPECT_EQ(io.GetFlags(), c.expected) << "direction " << c.direction << " datatype " << c.datatype
-                                             << " flags " << c.flags;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " datatype " << c.datatype
+                                          << " flags " << c.flags);
+        // Only the flag word may differ from what was passed in.
+        ExpectFields(io, {nullptr, "Signal", c.direction, c.datatype, "0", "", c.expected, "", nullptr},
+                     "describing constructor");
     }
 }
 
@@ -57,8 +96,11 @@
         // The record lists name, direction, datatype, default value, metadata and flags in that
         // order. Both texts are null here because the flag rule does not depend on them.
         const PinRecord pin{u"Signal", c.direction, c.datatype, nullptr, nullptr, c.flags};
-        EXPECT_EQ(InterfaceObject(pin).GetFlags(), c.expected)
-            << "direction " << c.direction << " datatype " << c.datatype << " flags " << c.flags;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " datatype " << c.datatype
+                                          << " flags " << c.flags);
+        ExpectFields(InterfaceObject(pin),
+                     {nullptr, "Signal", c.direction, c.datatype, "", "", c.expected, "", nullptr},
+                     "pin-record constructor");
     }
 }
 
@@ -81,15 +123,9 @@
     float* block = nullptr;
     InterfaceObject io(&parameter, PlugMemberType::Short, "Waveform", DR_IN, DT_ENUM, "1", "Sine,Saw", 0x4000,
                        "Shape of the wave", &block);
-    EXPECT_EQ(io.GetParameterMember(), &parameter);
-    EXPECT_EQ(io.GetValueMember(), static_cast<void*>(&block));
-    EXPECT_EQ(io.GetName(), "Waveform");
-    EXPECT_EQ(io.GetDirection(), DR_IN);
-    EXPECT_EQ(io.GetDatatype(), DT_ENUM);
-    EXPECT_EQ(io.GetDefaultValue(), "1");
-    EXPECT_EQ(io.GetMetadata(), "Sine,Saw");
-    EXPECT_EQ(io.GetFlags(), 0x4000);
-    EXPECT_EQ(io.GetHelp(), "Shape of the wave");
+    ExpectFields(io,
+                 {&parameter, "Waveform", DR_IN, DT_ENUM, "1", "Sine,Saw", 0x4000, "Shape of the wave", &block},
+                 "describing constructor");
 }
 
 TEST(InterfaceObjectFields, PinRecordTextsAreConvertedAndNullTextsAreEmpty) {
@@ -97,19 +133,13 @@
     // A pin record carries neither member pointers nor a help text, so the descriptor has to
     // supply null and empty values for these itself.
     InterfaceObject io(pin);
-    EXPECT_EQ(io.GetName(), "Volts In");
-    EXPECT_EQ(io.GetDefaultValue(), "");
-    EXPECT_EQ(io.GetMetadata(), "None,Fast (4 samp)");
-    EXPECT_EQ(io.GetHelp(), "");
-    EXPECT_EQ(io.GetParameterMember(), nullptr);
-    EXPECT_EQ(io.GetValueMember(), nullptr);
-    EXPECT_EQ(io.GetDirection(), DR_IN);
-    EXPECT_EQ(io.GetDatatype(), DT_AUDIO);
-
+    ExpectFields(io, {nullptr, "Volts In", DR_IN, DT_AUDIO, "", "None,Fast (4 samp)", 0x200, "", nullptr},
+                 "pin with a name and metadata");
+
+    // Without any text, the direction and the datatype still have to come from the record.
     const PinRecord all_null{nullptr, DR_OUT, DT_TEXT, nullptr, nullptr, 0};
     InterfaceObject empty(all_null);
-    EXPECT_EQ(empty.GetName(), "");
-    EXPECT_EQ(empty.GetMetadata(), "");
+    ExpectFields(empty, {nullptr, "", DR_OUT, DT_TEXT, "", "", 0, "", nullptr}, "pin with null texts");
 }
 
 // Checks the encoding byte by byte. The euro sign tells Windows-1252 from Latin-1: it becomes the
@@ -131,34 +161,31 @@
     // up. As a float output it is outside the audio-input rule, and 0x20 must come back unchanged.
     const InterfaceObject original(&parameter, PlugMemberType::Float, "Gain", DR_OUT, DT_FLOAT, "0.5",
                                    "10,-10,10,-10", 0x20, "help", &value);
-    // One set of checks serves the copy constructor, the assignment and the array element below. A
-    // field added to the descriptor should be added here, so that all three routes cover it.
-    auto check = [&](const InterfaceObject& io) {
-        EXPECT_EQ(io.GetParameterMember(), &parameter);
-        EXPECT_EQ(io.GetValueMember(), &value);
-        EXPECT_EQ(io.GetName(), "Gain");
-        EXPECT_EQ(io.GetDirection(), DR_OUT);
-        EXPECT_EQ(io.GetDatatype(), DT_FLOAT);
-        EXPECT_EQ(io.GetDefaultValue(), "0.5");
-        EXPECT_EQ(io.GetMetadata(), "10,-10,10,-10");
-        EXPECT_EQ(io.GetFlags(), 0x20);
-        EXPECT_EQ(io.GetHelp(), "help");
-    };
+    const DescriptorFields filled = {&parameter, "Gain", DR_OUT, DT_FLOAT, "0.5",
+                                     "10,-10,10,-10", 0x20, "help", &value};
     InterfaceObject copy(original);
-    check(copy);
+    ExpectFields(copy, filled, "copy constructor");
     // Starts from a default-made object, so each value checked afterwards can only have arrived
     // through the assignment operator.
     InterfaceObject assigned;
+    ExpectFields(assigned, kEmptyFields, "default constructor");
     assigned = original;
-    check(assigned);
+    ExpectFields(assigned, filled, "assignment over an empty descriptor");
+    // The other way round, empty texts and null pointers must replace the old values too.
+    assigned = InterfaceObject();
+    ExpectFields(assigned, kEmptyFields, "assignment over a filled descriptor");
+    ExpectFields(original, filled, "source after copying");
 
     // Arrays grow by default-made elements that are then assigned.
     InterfaceObjectArray list;
     list.SetSize(1);
-    EXPECT_EQ(list[0].GetName(), "");
-    EXPECT_EQ(list[0].GetParameterMember(), nullptr);
+    ExpectFields(list[0], kEmptyFields, "new array element");
     list[0] = original;
-    check(list[0]);
+    ExpectFields(list[0], filled, "assigned array element");
+    // Growing can relocate the first element, which has to arrive complete.
+    list.SetSize(2);
+    ExpectFields(list[0], filled, "first element after growing");
+    ExpectFields(list[1], kEmptyFields, "second element after growing");
 }
 
 // ---------------------------------------------------------------------------
@@ -224,16 +251,8 @@
     // Compares addresses: both calls must return the same shared object, so callers may recognise
     // the placeholder by its address.
     EXPECT_EQ(&p, &GetPlaceholderDescriptor());
-    EXPECT_EQ(p.GetName(), "?");
-    EXPECT_EQ(p.GetDirection(), DR_IN);
-    EXPECT_EQ(p.GetDatatype(), DT_AUDIO);
-    EXPECT_EQ(p.GetDefaultValue(), "-1");
-    EXPECT_EQ(p.GetMetadata(), "");
-    EXPECT_EQ(p.GetHelp(), "");
-    // The value 1 agrees with the audio-input rule, which adds 0x1 to an input with no flags.
-    EXPECT_EQ(p.GetFlags(), 1);
-    EXPECT_EQ(p.GetParameterMember(), nullptr);
-    EXPECT_EQ(p.GetValueMember(), nullptr);
+    // The flag word 1 agrees with the audio-input rule, which adds 0x1 to an input with no flags.
+    ExpectFields(p, {nullptr, "?", DR_IN, DT_AUDIO, "-1", "", 1, "", nullptr}, "placeholder");
 }
 
 }  // namespace
